On Windows systems without a working MoveFileEx, saving over an existing file can destroy it. The old file is deleted first, and if the temporary file then cannot take its name, the save reports failure although the target is already gone. A failed replace there should put the old file back under its name, or at least keep its content on the disk, and should still report the error that stopped it. If the old file cannot be set aside in its folder, the save should fail and leave it untouched.

The weak point is the end of ReplaceTarget, the path taken when MoveFileExA is missing or answers ERROR_CALL_NOT_IMPLEMENTED. It calls DeleteFileA on the target when GetFileAttributesA has found one, and then returns the result of MoveFileA(temp, target). Nothing covers the case where the delete succeeds and the move does not. The function then returns 0, which tells the caller that nothing was replaced, while the old file no longer exists. BINARY::Save promises that the file is unchanged when any step fails, so this path breaks that promise, and the caller probably removes the temporary file after a failure as well.

Take a target report.txt with only the archive attribute, and a temporary file that another program holds open without sharing. Under the present lines DeleteFileA removes report.txt, MoveFileA fails with ERROR_SHARING_VIOLATION, and the result is 0 with no report.txt in the folder. With the new lines report.txt is first renamed to a free name in the same folder, and the second MoveFileA fails in the same way. A third MoveFileA then gives report.txt its name back. The result is still 0 and the error is still ERROR_SHARING_VIOLATION, but the old content is where it was.

Trying the move before the delete does not help, because MoveFileA refuses a target that already exists. Copying the old file and then deleting it would also protect the content, but it costs disk space and time proportional to the file, and the copy can itself fail halfway. A rename within one folder needs neither, and undoing it is another rename. The branch that uses MoveFileExA already replaces the target in one call, so I leave it alone and change only what happens after it.

The name for the old file needs some care. Adding a suffix to temp is the obvious choice, but it makes a path that may already be long even longer. I prefer GetTempFileNameA with the folder of the target, since it produces a short name and checks that it is free. To find the folder I use GetFullPathNameA, which returns a pointer to the name part; searching for the last backslash by hand would go wrong on double-byte code pages, where that value can be the second byte of a character. GetTempFileNameA creates an empty file, so the helper deletes it again before the rename. If another program takes the name in between, the rename fails and the target stays as it is.

The error code matters because strings_codings.cpp reads LastSystemError when it handles failures. Moving the old file back is another system call that can overwrite that code, so I save GetLastError right after the failed move and set it again afterwards. The helper also has to set a code itself when the full path does not fit in MAX_PATH, because GetFullPathNameA returns the required size in that case and does not necessarily set an error. For that I use ERROR_FILENAME_EXCED_RANGE.

Some edge cases remain. If moving the old file back fails too, its content survives under the other name, which is much better than losing it. If the replace succeeds but the final DeleteFileA does not, the function still returns 1, since the new file is in place and a spare copy is only clutter. The two renames are still not atomic: a crash between them leaves the target name empty, but both the old and the new content are then on the disk. A target that does not exist needs no setting aside and goes straight to MoveFileA.

A test has to reach this path, so it needs a system without MoveFileExA or a lookup that is made to fail. It should hold the temporary file open, then check for a result of 0, the old content under the target name, and the error code of the failed move. A second case should check that a successful replace leaves only the new file, and a third that a missing target is still created.

@@ -1,5 +1,6 @@
 // Whole-file save on Windows: committing a stream to the disk and the atomic
-// replace of the target by the completed temporary file.
+// replace of the target by the completed temporary file. Where the system has
+// no atomic replace, the old file is set aside until the new one is in place.
 #include <windows.h>
 #include <io.h>
 #include <stdio.h>
@@ -7,6 +8,25 @@
 #include "merrow/base/strings.h"
 
 int BINARY::CommitToDisk(void *stream) { return _commit(_fileno((FILE *)stream)) == 0 ? 1 : 0; }
+
+// Finds a free name in the folder of target for setting it aside; aside has
+// room for MAX_PATH bytes. 1 on success, else 0 with the error code set.
+static int AsideName(const char *target, char *aside) {
+    char folder[MAX_PATH];
+    char *name = NULL;
+    DWORD length = GetFullPathNameA(target, MAX_PATH, folder, &name);
+    if (length == 0)
+        return 0;
+    if (length >= MAX_PATH || !name) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    *name = 0;
+    // GetTempFileName creates the file, but MoveFile needs the name free.
+    if (!GetTempFileNameA(folder, "old", 0, aside))
+        return 0;
+    return DeleteFileA(aside) ? 1 : 0;
+}
 
 int BINARY::ReplaceTarget(const char *temp, const char *target) {
     DWORD attributes = GetFileAttributesA(target);
@@ -23,8 +43,9 @@
             SetFileAttributesA(temp, keep);
     }
     // Looked up by name: Windows 9x has no working MoveFileEx, and the
-    // 32-bit libraries load there too. There the target goes first, then
-    // the temporary file takes its name.
+    // 32-bit libraries load there too. There the target is renamed first,
+    // then the temporary file takes its name; if that fails, the target gets
+    // its name back.
     typedef BOOL(WINAPI * MOVEEXFN)(LPCSTR, LPCSTR, DWORD);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     MOVEEXFN moveex = kernel ? (MOVEEXFN)(void *)GetProcAddress(kernel, "MoveFileExA") : NULL;
@@ -34,9 +55,21 @@
         if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
             return 0;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(target))
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MoveFileA(temp, target) ? 1 : 0;
+    char aside[MAX_PATH];
+    if (!AsideName(target, aside) || !MoveFileA(target, aside))
         return 0;
-    return MoveFileA(temp, target) ? 1 : 0;
+    if (!MoveFileA(temp, target)) {
+        // Report why this move failed, not how the way back went.
+        DWORD error = GetLastError();
+        MoveFileA(aside, target);
+        SetLastError(error);
+        return 0;
+    }
+    // The new file is in place; an old one that cannot be deleted is no failure.
+    DeleteFileA(aside);
+    return 1;
 }
 
 unsigned long BINARY::LastSystemError() { return GetLastError(); }
